The keyboard tests for the window walk the focus cycle in one direction only: they press Tab and never Shift+Tab. A control that lets the focus in but not back out would go unnoticed, and so would a tab bar whose arrow keys no longer turn the pages. Please cover walking backwards on the query page and on the About page, turning between the two pages with the arrow keys, and leaving either text pane in both directions with its selected text intact. People who work without a mouse depend on all of this. The existing forward checks must stay as they are.

The keyboard tests rest on one helper, `PressTab`. It builds a `QKeyEvent` with `Qt::Key_Tab` and `Qt::NoModifier`, sends a press and a release to whatever widget has the focus, and appends the name of the widget reached. Both the key and the modifier are fixed inside the loop, so the helper can only move forwards. Whatever a test asks of it, the answer describes Tab and nothing else.

Half of ordinary keyboard use therefore goes unchecked. Someone who tabs past Button3 presses Shift+Tab to get back to it. Qt handles that key through the same focus chain but searches it in the other direction, and compound widgets such as a tab widget with its tab bar, or a scroll area with its viewport, are treated differently depending on the direction. A correct forward walk is good evidence for the backward one, but it does not prove it.

The present values show the gap. On the query page, `PressTab(11)` starts at PageControl1Tabs and returns Memo_UrlList, Memo_Log, Edit3, Button2, Button3, Button4, Button1, Button5, Button6, Button7 and PageControl1Tabs. There is no argument that would make it return Button7 first, so a test cannot even state what Shift+Tab ought to do.

I give `PressTab` a second parameter, a small `Walk` enumeration with `Forward` and `Back`, and make `Forward` the default. The calls `PressTab(11)` and `PressTab(4)` then compile unchanged and send the same key with the same modifier as today. A separate function for Shift+Tab would repeat the loop and the recording of names, and a plain `bool` would leave a reader guessing at the call site which direction `true` means.

For the backward key I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. That is how the desktop platforms usually report Shift+Tab to a Qt program, and `QWidget` takes it as a request for the previous widget. `Qt::Key_Tab` with Shift held would also be accepted, but the test is more useful when it sends what a real keyboard delivers.

The sending itself moves into `PressKey`, which takes a key and optional modifiers. The arrow keys need the same press and release, and without this function the two `sendEvent` calls would be written out again for them. The focus widget has to be looked up separately for the press and for the release, because the press moves the focus and the release must go to the new holder. The present code does exactly that, so `PressKey` asks for `QApplication::focusWidget()` inside its loop over the two event types.

The backward walk on the query page gets a test of its own, with its expected list written out. `PressTab(11, Walk::Back)` from the tab bar has to give Button7, Button6, Button5, Button1, Button4, Button3, Button2, Edit3, Memo_Log, Memo_UrlList and PageControl1Tabs. I could reverse the forward list in code, but a literal list is easier to read in a failure and does not depend on a helper that could itself be wrong. The test first asserts that the focus is on the tab bar, because the list only makes sense from there.

The About page can be walked backwards inside its existing test. Its four forward presses end on PageControl1Tabs, which is the right place to set out from again. `PressTab(4, Walk::Back)` should then visit Button7, Button6, Button5 and PageControl1Tabs. Continuing from there avoids repeating the two lines that turn the page and place the focus, and the forward check stands in front of it untouched.

The existing About test turns the page with `setCurrentIndex(1)`, which no user can do. From the keyboard, the way to that page is an arrow key on the tab bar: Right for the next tab, Left for the one before. The new test sends `Qt::Key_Right` and expects the current index to go from 0 to 1 while the focus stays on PageControl1Tabs. It then sends `Qt::Key_Left` and expects index 0 again.

The index alone is not enough there, because what matters to the user is where Tab goes after the page has turned. On the About page one Tab has to reach Button5, since the query page's controls are out of view. Back on the query page one Tab has to reach Memo_UrlList. One Shift+Tab on the About page brings the focus back to the tab bar, which also sets up the Left key without placing the focus by hand.

`QTabBar` passes over a disabled tab when it looks for the next one, so keyboard access to the pages depends on both tabs being enabled. The test that checks the page count and captions is the natural place to pin that, next to the tab texts. If a tab were ever disabled, that check would name the cause directly instead of leaving only a failed arrow key to interpret.

The text panes deserve a closer look, because a multi-line editor is where Tab most easily goes wrong: it could type a tab character, and with text selected it would replace the selection. `MemoPane` also overrides `keyPressEvent`, so its key handling is not purely Qt's. The cycle tests run with the panes as the window opens, and they compare only names, so a pane that lost its text while passing the focus on would not fail them.

The new test therefore puts the two lines a.example and b.example into each pane, selects them all and gives the pane the focus. From Memo_UrlList, Tab must reach Memo_Log, Shift+Tab must return, and a second Shift+Tab must reach PageControl1Tabs. From Memo_Log the neighbours are Edit3 and Memo_UrlList. After the three presses the pane's text must equal what was put in. Both keys have then been pressed while the pane had the focus, which is the case that could damage it.

I leave two things out. I do not check whether the selection itself survives, because the risk is lost text and a highlight that clears would harm nobody. I also do not press an arrow key beyond the first or last tab, since what happens there is Qt's own choice and no promise of this window. The comment at the top that mentions the keyboard focus cycle should say that both directions and the tabs are now covered.

@@ -1,6 +1,7 @@
 // The window as laid out: every control's kind, parent, place, size, texts, fonts and
-// visibility; the caption; the pages; the status bar; the keyboard focus cycle; and the texts'
-// ink inside their rooms under every installed Chinese font.
+// visibility; the caption; the pages; the status bar; the keyboard focus cycle in both
+// directions and over the tabs; and the texts' ink inside their rooms under every installed
+// Chinese font.
 #include "click_label.h"
 #include "failure_text.h"
 #include "memo_pane.h"
@@ -212,6 +213,10 @@
   EXPECT_EQ(pages.widget(1), Control<QWidget>(form, "TabSheet2"));
   EXPECT_EQ(pages.tabText(0), u"查询"_s);
   EXPECT_EQ(pages.tabText(1), u"关于"_s);
+  // The arrow keys pass over a disabled tab, so both must be enabled for the keyboard to reach
+  // both pages.
+  EXPECT_TRUE(pages.isTabEnabled(0));
+  EXPECT_TRUE(pages.isTabEnabled(1));
   EXPECT_EQ(pages.currentIndex(), 0);
   EXPECT_EQ(pages.tabPosition(), QTabWidget::North);
 
@@ -410,6 +415,9 @@
 // form, then waits, because activation arrives asynchronously.
 class TabCycleTest : public WindowLayoutTest {
  protected:
+  // The direction of a walk through the focus cycle: Tab goes forward, Shift+Tab goes back.
+  enum class Walk { Forward, Back };
+
   void SetUp() override {
     form.show();
     form.activateWindow();
@@ -423,16 +431,26 @@
     return focus ? focus->objectName() : u"(none)"_s;
   }
 
-  // Each press and release is sent synchronously to whatever has focus at that moment. Focus has
-  // therefore already moved before the next Tab goes out, and `visited` records the widget reached
+  // Each press and release is sent synchronously to whatever has focus at that moment. The focus
+  // widget is looked up for each of the two, because the press may already have moved the focus.
+  void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, key, modifiers);
+      QApplication::sendEvent(QApplication::focusWidget(), &event);
+    }
+  }
+
+  // Focus has already moved before the next key goes out, and `visited` records the widget reached
   // after each press.
-  QStringList PressTab(int times) {
+  QStringList PressTab(int times, Walk walk = Walk::Forward) {
     QStringList visited;
     for (int i = 0; i < times; ++i) {
-      QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(QApplication::focusWidget(), &press);
-      QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
-      QApplication::sendEvent(QApplication::focusWidget(), &release);
+      if (walk == Walk::Back) {
+        // Shift+Tab reaches a widget as Backtab with Shift held.
+        PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+      } else {
+        PressKey(Qt::Key_Tab);
+      }
       visited.append(Focused());
     }
     return visited;
@@ -449,13 +467,82 @@
                                        u"Button6"_s, u"Button7"_s, u"PageControl1Tabs"_s}));
 }
 
+// The same eleven stops in the opposite order. The list is written out rather than reversed in
+// code, so a failure shows the expected walk as it is.
+TEST_F(TabCycleTest, ShiftTabWalksTheQueryPageInTheOppositeOrder) {
+  ASSERT_EQ(Focused(), u"PageControl1Tabs"_s);
+  EXPECT_EQ(PressTab(11, Walk::Back),
+            (QStringList{u"Button7"_s, u"Button6"_s, u"Button5"_s, u"Button1"_s, u"Button4"_s,
+                         u"Button3"_s, u"Button2"_s, u"Edit3"_s, u"Memo_Log"_s,
+                         u"Memo_UrlList"_s, u"PageControl1Tabs"_s}));
+}
+
 // The About page has no controls that take focus. Focus is put on the tab bar with a Tab reason,
-// so the cycle starts where it does on the query page.
+// so the cycle starts where it does on the query page. Four presses end on the tab bar again, and
+// the walk back sets out from there.
 TEST_F(TabCycleTest, AboutPageCyclesThroughTheTabsAndTheBottomRow) {
   Control<QTabWidget>(form, "PageControl1")->setCurrentIndex(1);
   Control<QTabWidget>(form, "PageControl1")->findChild<QTabBar*>()->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(PressTab(4),
             (QStringList{u"Button5"_s, u"Button6"_s, u"Button7"_s, u"PageControl1Tabs"_s}));
+  EXPECT_EQ(PressTab(4, Walk::Back),
+            (QStringList{u"Button7"_s, u"Button6"_s, u"Button5"_s, u"PageControl1Tabs"_s}));
+}
+
+// With the focus on the tab bar, Right turns to the next page and Left to the one before. The
+// focus stays on the tab bar, so the next Tab goes where the page now in front sends it.
+TEST_F(TabCycleTest, ArrowKeysOnTheTabBarTurnThePagesAndTheCycleFollows) {
+  const QTabWidget& pages = *Control<QTabWidget>(form, "PageControl1");
+  ASSERT_EQ(Focused(), u"PageControl1Tabs"_s);
+  ASSERT_EQ(pages.currentIndex(), 0);
+
+  PressKey(Qt::Key_Right);
+  EXPECT_EQ(pages.currentIndex(), 1);
+  EXPECT_EQ(Focused(), u"PageControl1Tabs"_s);
+  // The query page's controls are out of view, so Tab goes straight to the bottom row.
+  PressTab(1);
+  EXPECT_EQ(Focused(), u"Button5"_s);
+  PressTab(1, Walk::Back);
+  ASSERT_EQ(Focused(), u"PageControl1Tabs"_s);
+
+  PressKey(Qt::Key_Left);
+  EXPECT_EQ(pages.currentIndex(), 0);
+  EXPECT_EQ(Focused(), u"PageControl1Tabs"_s);
+  PressTab(1);
+  EXPECT_EQ(Focused(), u"Memo_UrlList"_s);
+}
+
+// A text pane and the stops on either side of it in the query page's cycle.
+struct PaneStop {
+  const char* pane;
+  const char* before;
+  const char* after;
+};
+
+// All of the pane's text is selected, so a Tab typed into the pane would replace it. Both keys are
+// pressed while the pane has the focus: Tab, then Shift+Tab after coming back.
+TEST_F(TabCycleTest, TabAndShiftTabLeaveAPaneAndKeepItsSelectedText) {
+  const PaneStop stops[] = {
+      {"Memo_UrlList", "PageControl1Tabs", "Memo_Log"},
+      {"Memo_Log", "Memo_UrlList", "Edit3"},
+  };
+  const QString text = u"a.example\nb.example"_s;
+  for (const PaneStop& stop : stops) {
+    SCOPED_TRACE(stop.pane);
+    MemoPane& pane = *Control<MemoPane>(form, stop.pane);
+    pane.setPlainText(text);
+    pane.selectAll();
+    pane.setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(Focused(), QString::fromLatin1(stop.pane));
+
+    PressTab(1);
+    EXPECT_EQ(Focused(), QString::fromLatin1(stop.after));
+    PressTab(1, Walk::Back);
+    EXPECT_EQ(Focused(), QString::fromLatin1(stop.pane));
+    PressTab(1, Walk::Back);
+    EXPECT_EQ(Focused(), QString::fromLatin1(stop.before));
+    EXPECT_EQ(pane.toPlainText(), text);
+  }
 }
 
 // A widget with no accessible interface yields "(no interface)", which fails any comparison with a
